The discriminant can only be used when all seven moment amplitudes were observed. If one of them, say RST, could not be measured, there is no way to say so: passing NaN for its value makes the result NaN, and giving it an infinite standard error makes error.sf NaN. Please let a NaN value or an infinite error mean "not measured". Such an amplitude should add nothing to the discriminant or to error.sf, and the measured ones should share the full weight. Results for complete observations must stay bit for bit as they are, and the convention should be documented.

The weights come from S, the sum of the seven value-to-error ratios, and each weight is the value divided by its error times S. One NaN amplitude therefore makes S NaN, and with S every weight, including those of the amplitudes that were measured perfectly well. The deviations suffer too: d2, for example, subtracts CC directly, so a NaN CC makes d2 NaN whatever its weight is. An observer with six good moments and one unusable one gets no answer at all.

An infinite standard error is the other natural way to say that nothing is known about an amplitude, and it already works halfway. Its ratio is 0, so it adds nothing to S, and its weight is 0 as well. The standard error is where it breaks: the expression for w.sf multiplies the fourth power of the weight by the square of the error, and 0 times infinity is NaN. third_order only escapes this when the amplitude itself is 0.

Take AA = 6 with error 2, CC = 4 with error 1, DD, EE, FF and GG equal to 0 with error 1, and RST = NaN with error 1. At present S is 3 + 4 + NaN, which is NaN, so w.AA and w.CC are NaN too. With RST treated as not measured, S is 7, w.AA is 6 / 14, or 3/7, and w.CC is 4/7. These two weights sum to 1, as the comment above S promises.

Now give RST the value 5 and an infinite error. S is already 7 and the weights of AA and CC are already 3/7 and 4/7, but third_order receives a weight of 0, an infinite error and a nonzero value, so it returns NaN and w.sf becomes NaN. Once RST is replaced by 0 with error 1, third_order takes its branch for v == 0 and returns 0.0, and the standard error is formed from AA and CC alone.

Both examples point to the same remedy. An amplitude of 0 with a finite error already has weight 0, and the formulas already cope with it, since an observed zero is allowed input. So I translate an unmeasured amplitude into value 0 and error 1 once, at the entry of discriminant, and let the arithmetic run unchanged. The deviation computed against that 0 is an ordinary number, and its weight of 0 removes it. The value 1 for the error is arbitrary; it only has to be finite and nonzero.

The alternative is to test each amplitude where it is used: in S, in the seven weights, in the norm, in the standard error and in every deviation. That would scatter one rule over many expressions whose order of operations matters for bit-for-bit results, and a forgotten spot would bring the NaN back. Doing the translation inside weights alone is not enough either, because discriminant reads the amplitudes itself for the deviations. Both have to receive the same translated observations, so the call to weights takes them as well.

This also suits the stored weights. They are compared with the incoming observations by memcmp, so they are now keyed on the translated values, and two calls that mark the same amplitude as missing in different ways reuse the same weights. The translation runs on every call, but it is a copy of fourteen doubles and a short loop of tests, which should be small next to the calls to pow. I add no field to any record, so the callers in the grid search and the benchmark compile as they are.

Some inputs deserve a deliberate decision. A NaN error beside a real value is not accepted as a mark: it looks more like a mistake in the data than a statement that the moment is missing, so it goes through and still produces NaN. If no amplitude is both measured and above 0, S is 0 and the weights are 0 / 0, so the discriminant and error.sf are NaN. That is the honest answer when there is nothing to compare with, and it is what seven observed zeros give today, so I only document it.

For complete observations nothing may move. Finite values with finite errors are copied untouched, so every expression receives the same bits in the same order. The documentation of the observed argument has to mention the marks, and the note on zero amplitudes is the right place for the rule, since a missing amplitude is handled in the same way.

A test should pin the equivalence directly: with RST set to NaN, and again with RST kept but its error infinite, the discriminant and error.sf must match bit for bit those obtained with RST = 0 and error 1. It should do the same for CC at l = 0 and at l > 0, and check that a NaN error with a real value still yields NaN. Whether the program's input reading accepts NaN or infinity as text still has to be checked separately.

@@ -6,6 +6,8 @@
 // Each deviation between theory and observation is taken to the power
 // 1/order, so that all seven are velocities; they are weighted by the
 // observations' value-to-error ratios and combined in a root sum of squares.
+// An amplitude that was not measured (its value NaN or its error infinite)
+// takes no part in this: the measured ones share the whole weight.
 // The call also leaves in error.sf the standard error of the weighted norm of
 // the observations.
 //
@@ -158,6 +160,24 @@
     return R;
 }
 
+// The observations as the weights and the deviations take them.  An
+// amplitude that was not measured is marked by a NaN value or by an infinite
+// error; it comes out as 0 with error 1, so that its weight is 0 and the
+// products with that weight are 0 too, never 0 times NaN or infinity.
+// Measured amplitudes pass through bit for bit.  A NaN error beside a real
+// value is no such mark: it is passed on and shows as NaN in the results.
+Observed measured_only(const Observed& observed)
+{
+    Observed o = observed;
+    for (int q = 0; q < 7; ++q) {
+        const bool measured = !std::isnan(o.value[q]) && !std::isinf(o.error[q]);
+        if (measured) continue;
+        o.value[q] = 0.0;
+        o.error[q] = 1.0;
+    }
+    return o;
+}
+
 // The weights, the m = 0 roots and Sf of the observations, formed again
 // only when an observation or an error changed (bit for bit).
 const Weights& weights(DiscriminantCache& cache, const Observed& o)
@@ -172,6 +192,8 @@
                  eGG = o.error[5], eRST = o.error[6];
 
     // Each quantity weighs by its value-to-error ratio; the weights sum to 1.
+    // One that was not measured comes in as 0 with error 1 (measured_only):
+    // it adds nothing to S, and the measured ones alone make up the 1.
     const double S = AA / eAA + CC / eCC + DD / eDD + EE / eEE + FF / eFF + GG / eGG + RST / eRST;
     w.AA = AA / (eAA * S);
     w.CC = CC / (eCC * S);
@@ -193,6 +215,8 @@
     auto third_order = [&](double wq, double e, double v) {
         return v == 0 ? 0.0 : sq(wq) * sq(wq) * sq(e) * std::pow(v, -two_thirds);
     };
+    // No error is infinite here (measured_only has replaced those), so a
+    // weight of 0 makes its term 0.
     w.sf = std::sqrt(sq(w.AA) * sq(w.AA) * sq(eAA) * sq(AA)
                      + (sq(w.CC) * sq(w.CC) * sq(eCC) + sq(w.DD) * sq(w.DD) * sq(eDD) + sq(w.EE) * sq(w.EE) * sq(eEE)) / 4
                      + (third_order(w.FF, eFF, FF) + third_order(w.GG, eGG, GG) + third_order(w.RST, eRST, RST)) / 9)
@@ -224,11 +248,18 @@
 //                                 pulsation amplitude, equatorial rotation,
 //                                 intrinsic line width (km/s)
 //             observed            the seven amplitudes (>= 0) and their
-//                                 standard errors (> 0)
+//                                 standard errors (> 0); a NaN amplitude or
+//                                 an infinite error marks one that was not
+//                                 measured (note 2)
 //   Returned: the discriminant; error.sf set
 //   Notes: 1. Reads integraal, alfa and limbdarkening.
 //          2. An observed FF, GG or RST of 0 has weight 0 and adds nothing
 //             to error.sf (the plain formula would give 0 times infinity).
+//             An amplitude that was not measured is treated as a 0 with
+//             error 1: it adds nothing to the discriminant or to error.sf,
+//             and the weights of the measured ones sum to 1.  If none is
+//             both measured and above 0, the weights are 0 / 0 and the
+//             discriminant and error.sf are NaN.
 //          3. A degree outside 0 ... cache.lmax gives NaN and leaves the
 //             tables and error.sf as they were (the program sizes the cache
 //             for its run and refuses degrees beyond lmax_finite).
@@ -238,8 +269,9 @@
     const int m = couple.m;
     if (l < 0 || l > cache.lmax) return std::numeric_limits<double>::quiet_NaN();
     const double vp = point.vp, vomega = point.vomega, sigma = point.sigma;
-    const double AA = observed.value[0], CC = observed.value[1], DD = observed.value[2], EE = observed.value[3],
-                 FF = observed.value[4], GG = observed.value[5], RST = observed.value[6];
+    const Observed o = measured_only(observed);
+    const double AA = o.value[0], CC = o.value[1], DD = o.value[2], EE = o.value[3],
+                 FF = o.value[4], GG = o.value[5], RST = o.value[6];
 
     const DegreeTables& d = degree_tables(cache, l);
     const Rotation& R = rotation(cache, d, l, m, point.incl);
@@ -261,7 +293,7 @@
         d2 = std::pow(std::fabs(std::fabs(T2) - CC), half);
     }
 
-    const Weights& w = weights(cache, observed);
+    const Weights& w = weights(cache, o);
 
     double d3 = w.rootDD;  // an m = 0 mode has no first-order rotation term
     if (m != 0) {
